The entry reader can be told to keep only chosen fields through `onlyFields`, and to pass the other lines in several ways through `onlyDeclaredNames` and `unchosenLines`. The reader tests never set any of these, so a slip there could drop a wanted field, or end an entry in the wrong place, without a failing test. Please cover such reads. Each case in the existing table should hold with only some fields chosen: same type, key, rest of line, line count and field table size. Reads limited to declared names should give one result for the line-by-line, portable and fastest passes.

The fixture's `Read` hands the member `context` to `ReadEntry`, and nothing in the tests sets `onlyFields`, so every field read here is a full read. `ReadContext` also promises a narrower read: with `onlyFields` set, only the values of those fields are kept, and the others are passed over by the same rules and get no slot. That promise has no check behind it, although the scanner probably relies on it when a search pattern looks at a few fields only.

The dangerous part of that option is the passing over, not the keeping. A skipped value still has to be delimited correctly, because a brace or quote miscounted in it moves the end of the entry. The symptom would then be a wrong `pendingLine` or a wrong `lineCounter`, and possibly a lost entry after this one. So I want the checks to look at where the read stops as well as at the slots it leaves.

The table of cases already holds the awkward inputs, with the expected type, key, slots and pending text for each. Writing a second table for chosen fields would copy those texts and let the two drift apart. A second `TEST_P` on `ReadEntryCases` reuses them instead, and any case added to the table later is checked both ways without further work.

In that test I read the text in full first and note `lineCounter` and `fields.Length()`, since the table does not record either. Then I choose title and year and read the same text again. The type, key and pending line are compared with the case itself, while the line count and the number of rows are compared with the full read. The expected slots are the case's own slots named "title" or "year", in their order.

The second read must not pass on leftovers of the first. `SetTypeAndKey` sets the type only when the header names one, so a stale type could hide a fault. I therefore replace `entry` with a fresh one and call `fields.CutToDeclared()` before reading again. The row count then shows what the second read appended, even if the reader's own clearing were to change.

Take `@misc{a, year = 1994, pages = 12a}` as an input. Today's kind of read leaves two slots, year with "1994" and pages with "@12a", and the table holds one row more than its declared length if pages is undeclared. With title and year chosen, only the year slot should remain, but the extra row for pages should still be there, because without `onlyDeclaredNames` the table grows by the same names. Comparing `fields.Length()` with the full read pins that down.

Unparsed text needs a decision. The contract of `onlyFields` speaks of fields and says nothing definite about a "%" comment or stray words between them. I do not want a test to settle that by accident, so `FieldSlotsOf` leaves out slots marked `unparsed`. It does not filter by name, though: an unchosen field that wrongly got a slot still appears in the result and fails the comparison. Filtering both sides down to the chosen names would have hidden exactly that fault.

`onlyDeclaredNames` and `unchosenLines` need a text of their own, because the line passes go over whole lines that hold only unchosen fields. The text has an undeclared field whose braced value spans two lines, a quoted value, a blank line and bare words, with title and note chosen in between. It spans eleven lines and ends in `} @book{b,`, so the expected values are the title "T", the note "N", a `lineCounter` of 11 and "@book{b," pending. Here colour and shade must not enter the field table, which is the opposite of the plain `onlyFields` read.

I run that text with `kLineByLine`, `kPortable` and `kFastestLinePass`. The last is the constant the build itself picks, so I do not name `kSse2` directly and the test stays meaningful on a machine without it. Where the fastest way is the portable one, the loop merely repeats a check. A `SCOPED_TRACE` with the pass's number tells which of them failed.

`onlyFields` is a pointer, so the set it refers to has to outlive each read. Keeping it as a fixture member, `chosen`, settles that for every test, and `Choose` fills it from names and points the context at it. The names must be declared ones, because `Find` gives 0 for any name that has no row in the table. `FieldNumbers` and `LinePass` come in through the reader's header already, but since the tests now name them I include their own headers too. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * calls ReadEntry with a shared context. A table of cases checks the entry type, key, slots in
  * order and the line handed back to the scanner in pendingLine. Further tests cover duplicate
  * names, growth of the field table up to its limit, long values, header-only reads, CR LF and
- * Ctrl-Z, bytes passed through unchanged, line counting, the value translator and
- * ReadContinuation.
+ * Ctrl-Z, bytes passed through unchanged, line counting, the value translator, reads that keep
+ * only chosen fields, and ReadContinuation.
  */
 #include "store/reader.h"
 
@@ -15,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "store/entry_filter.h"
 #include "store/entry_type_table.h"
+#include "store/line_pass.h"
 #include "support/temp_dir.h"
 
 namespace quarto::store {
@@ -33,6 +35,16 @@
   Slots slots;
   for (const EntrySlot& slot : entry.slots) {
     slots.emplace_back(slot.unparsed ? kUnparsed : slot.name, slot.value);
+  }
+  return slots;
+}
+
+// The slots that hold fields, in their stored order, without the unparsed text between them: what
+// a read with chosen fields is compared by.
+Slots FieldSlotsOf(const Entry& entry) {
+  Slots slots;
+  for (const EntrySlot& slot : entry.slots) {
+    if (!slot.unparsed) slots.emplace_back(slot.name, slot.value);
   }
   return slots;
 }
@@ -78,6 +90,13 @@
     ReadEntry(entry, OpenAtHeader(content), readFields, context);
   }
 
+  // Makes the reads that follow keep only the fields `names`, which must be declared.
+  void Choose(const std::vector<std::string>& names) {
+    for (const std::string& name : names) chosen.set(fields.Find(name));
+    context.onlyFields = &chosen;
+  }
+
+  FieldNumbers chosen;  // filled by Choose; the context points at it
   testing::TempDir dir;
   FieldTable fields;
   EntryTypeTable entryTypes;
@@ -119,6 +138,31 @@
   EXPECT_EQ(entry.key, c.key);
   EXPECT_EQ(SlotsOf(entry), c.slots);
   EXPECT_EQ(state.pendingLine, c.pending);
+}
+
+// Each case read in full and then with only title and year chosen: the other fields get no slot,
+// but the entry ends at the same place and the field table grows by as many rows.
+TEST_P(ReadEntryCases, ChosenFieldsAreKeptAndTheEntryEndsAlike) {
+  const ReadCase& c = GetParam();
+  Slots expected;
+  for (const auto& slot : c.slots) {
+    if (slot.first == "title" || slot.first == "year") expected.push_back(slot);
+  }
+  Read(c.text);
+  const int lines = state.lineCounter;
+  const int rows = fields.Length();
+
+  // Nothing of the first read is left, so every check below is about the second one.
+  entry = Entry{};
+  fields.CutToDeclared();
+  Choose({"title", "year"});
+  Read(c.text);
+  EXPECT_EQ(entry.entryType, c.type);
+  EXPECT_EQ(entry.key, c.key);
+  EXPECT_EQ(FieldSlotsOf(entry), expected);
+  EXPECT_EQ(state.pendingLine, c.pending);
+  EXPECT_EQ(state.lineCounter, lines);
+  EXPECT_EQ(fields.Length(), rows);
 }
 
 // Expected names are lower case even when written upper case (TypeAndKeyLoseBlanks,
@@ -595,6 +639,25 @@
             (Slots{{"author", "<A. Name>"}, {"title", "<T>"}, {"colour", "<red>"}}));
 }
 
+// With onlyDeclaredNames the undeclared "colour" and "shade" get no row, and each way of passing
+// the unchosen lines gives the same slots, rest and line count.
+TEST_F(ReaderTest, DeclaredNamesAloneReadAlikeWithEveryLinePass) {
+  Choose({"title", "note"});
+  context.onlyDeclaredNames = true;
+  for (const LinePass how : {LinePass::kLineByLine, LinePass::kPortable, kFastestLinePass}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    context.unchosenLines = how;
+    Read(
+        "@misc{a,\n  author = {A. Name},\n  colour = {red\n  and blue},\n  title = {T},\n"
+        "  year = 1994,\n\n  shade = \"dark\",\n  note = {N},\n  month = jan,\n} @book{b,\n");
+    EXPECT_EQ(FieldSlotsOf(entry), (Slots{{"title", "T"}, {"note", "N"}}));
+    EXPECT_FALSE(entry.Has(fields.Find("author")));
+    EXPECT_EQ(fields.Length(), fields.DeclaredLength());
+    EXPECT_EQ(state.pendingLine, "@book{b,");
+    EXPECT_EQ(state.lineCounter, 11);
+  }
+}
+
 TEST_F(ReaderTest, ContinuationSkipsEmptyLinesAndTrims) {
   Open("\n \t \n\tabc  def \t\nnext\n");
   std::string line;
